In the letter panel code, two lookups report "no result" through a special value of the ordinary result type. The hit test for the grapheme grid returns -1 when no button is under the pointer, and the item-source label is left as an empty string when the button should stay unlabelled. Callers have to know these conventions, and the click handler even repeats the -1 itself when there are no columns. Make the absence of a button or a source label explicit in the code, so it cannot be mistaken for a real value. What the panel draws and how it answers clicks must stay the same.

GridButtonAt turns a pointer position into a button number from 0 to 58, and returns -1 when the position holds no button. The source button in the menu row uses a similar convention: label starts as an empty std::u16string, a chain of conditions may fill it, and a later empty() check decides whether to draw it. In both places the type promises a number or a text, and only a comment or a distant check says that one value of that type means something else.

The click handler shows the cost. It does not call GridButtonAt when PanelColumns is 0, although the function never divides by PanelColumns: it tests PanelColumns first and supplies its own -1 in the other branch. The -1 convention is therefore written in two functions, and the condition that rules out a grid with no columns sits outside the function that does the hit test. The number is then used to index ConsonantFlags or VowelFlags, so a caller that forgot the k >= 0 test would index ConsonantFlags with -1.

I return std::optional from both lookups. It is the standard C++17 type for a value that may be missing, and the code already relies on C++17 through std::u16string_view in the platform header, so it needs only the <optional> include. A named constant for -1 would read a little better, but the result would still be an int that can be used as an index without any check. A bool result with an output parameter would separate the two meanings, but it would make the call in the click handler clumsier.

For the grid, I also move the column check into GridButtonAt, which returns std::nullopt when PanelColumns is zero or negative. If the check stayed in the caller, the conditional expression would have to build an empty optional by hand, which is the same duplication in a new form. The explanation about division moves with the check. The position tests, the cell arithmetic and the comparison with GridButtonCount keep their meaning, so the same positions give the same buttons.

For the source button, I put the choice of text into a small function, SourceLabel, that returns as soon as a combination matches and gives std::nullopt at the end. The order of the conditions matters and stays as it is: SourceWordList equal to 0 gives "logatomes" whatever SourceLogatomes is, and only then are the two combinations with SourceWordList equal to 1 examined. DrawMenuRow keeps the drawing: it sets the light colour, measures the text, centres it on the button and resets the colour to white, whether or not there is a label.

Button 0 deserves care. A click exactly at x = GridLeft and y = GridTop, when it reaches the grid branch with at least one column, gives column 0, row 0 and k = 0. Today k >= 0 holds and ConsonantFlags[0] is toggled. With the optional, the if statement tests whether a value is present and not whether the number is nonzero, so the result holding 0 still enters the block and *k toggles the same flag.

The opposite case is a partly filled last row. With 8 columns, row 7 and column 3 give k = 59, which is past the last button, 58. The present function returns -1 and no grapheme flag changes; the new one returns std::nullopt and again none changes. For the labels, SourceLogatomes and SourceWordList both at 1 give "loga+mots" before and after, while SourceWordList at 2 leaves an empty string today and gives std::nullopt afterwards, so the button stays without text in both versions.

Both functions are internal to this file, so tests have to go through OnLetterPanelClick and the drawing. I would pin down a click on button 0, a click left of GridLeft, a click in an empty cell of the last row, and a click with PanelColumns at 0, which must not divide by zero. The check on FirstToggleRow comes after the grid lookup and does not depend on its result, so a click below the grid still reaches the cluster options when no button is found. A drawing check for each of the three source labels and for an unlabelled combination would cover the rest.

@@ -10,6 +10,7 @@
 #include "game/panel/letter_panel.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/panel/counters.h"
@@ -106,6 +107,15 @@
              {f - 4, t - 2, centred(inv) + HalfPanel - 7, t});
 }
 
+// The text of the item-source button. SourceWordList 0 shows "logatomes" whatever SourceLogatomes
+// is; both at 1 show "loga+mots"; the list alone shows "mots". Any other combination has no label.
+std::optional<std::u16string> SourceLabel() {
+  if (SourceWordList == 0) return u"logatomes";
+  if (SourceLogatomes == 1 && SourceWordList == 1) return u"loga+mots";
+  if (SourceLogatomes == 0 && SourceWordList == 1) return u"mots";
+  return std::nullopt;
+}
+
 // The mode label comes from modes indexed directly by DisplayMode, so the table's order must
 // follow the display-mode values. A mode outside WordParade..ProgressiveLetters leaves the button
 // blank.
@@ -133,31 +143,26 @@
   SetDrawColour(255, 255, 255);
   DrawImageFrame(ImgLongButtonOff, f - 4, n - 2, 0);
   SetDrawColour(240, 240, 240);
-  std::u16string label;
-  // SourceWordList 0 shows "logatomes" whatever SourceLogatomes is; both at 1 show "loga+mots";
-  // the list alone shows "mots". Any other combination leaves the button unlabelled.
-  if (SourceWordList == 0)
-    label = u"logatomes";
-  else if (SourceLogatomes == 1 && SourceWordList == 1)
-    label = u"loga+mots";
-  else if (SourceLogatomes == 0 && SourceWordList == 1)
-    label = u"mots";
   // Centred on the button, so the longest label keeps clear of its right edge.
-  if (!label.empty()) DrawTextAt(label, f - 4 + (LongButtonWidth - MeasureTextWidth(label)) / 2, n);
-  SetDrawColour(255, 255, 255);
-}
-
-// The grid cell under (x, y), as a button number 0..58, or -1.
-int GridButtonAt(int x, int y) {
+  if (const std::optional<std::u16string> label = SourceLabel())
+    DrawTextAt(*label, f - 4 + (LongButtonWidth - MeasureTextWidth(*label)) / 2, n);
+  SetDrawColour(255, 255, 255);
+}
+
+// The grid cell under (x, y), as a button number 0..58, or nullopt where there is no button.
+std::optional<int> GridButtonAt(int x, int y) {
+  // With no columns there is no grid, for the same division reason as the drawing.
+  if (PanelColumns <= 0) return std::nullopt;
   // Cells are 45×26, including the gap between 40-px buttons, so x 116 with GridLeft 16 gives
   // column 2. A column past PanelColumns-1, or a number past the last button in a partly filled
-  // last row, gives -1.
-  if (x < GridLeft || y < GridTop) return -1;
+  // last row, is no button.
+  if (x < GridLeft || y < GridTop) return std::nullopt;
   const int c = (x - GridLeft) / CellWidth;
   const int r = (y - GridTop) / CellHeight;
-  if (c >= PanelColumns) return -1;
+  if (c >= PanelColumns) return std::nullopt;
   const int k = r * PanelColumns + c;
-  return k < GridButtonCount ? k : -1;
+  if (k >= GridButtonCount) return std::nullopt;
+  return k;
 }
 
 }  // namespace
@@ -218,10 +223,9 @@
         Toggle(InverseFirstSyllable);
     }
   } else {
-    // Hit testing is skipped with no columns, for the same division reason as the drawing.
-    const int k = PanelColumns > 0 ? GridButtonAt(x, y) : -1;
-    if (k >= 0) {
-      auto& flag = k < ConsonantTableSize ? ConsonantFlags[k] : VowelFlags[k - ConsonantTableSize];
+    if (const std::optional<int> k = GridButtonAt(x, y)) {
+      auto& flag = *k < ConsonantTableSize ? ConsonantFlags[*k]
+                                           : VowelFlags[*k - ConsonantTableSize];
       Toggle(flag);
     }
     if (FirstToggleRow() < y) {
